In TreeListModel, which files of a folder are still in the pass is worked out separately by the run list, the summary, the repeated prediction and the row list, each with its own walk over the kept flags. Settle that question in one place, so that these four cannot drift apart. Rows, counts, predictions and the files handed to PROCEED must stay exactly as they are.

Four member functions of TreeListModel ask which files of folder k are still kept, and each answers with its own loop over m_kept[k]. runFolders loops up to f.files.size() and tests the flag with a cast. summary and predictAgain loop up to m_kept[k].size() and skip with a continue. rebuild first runs std::find to learn whether any flag is set, then walks the same flags again to push the rows. summary also carries a bool named any, only to remember that its loop met a kept file. The rule is the same in all four, but a reader has to compare four spellings to be sure of it.

predictAgain already builds the answer the others need: its vector `at` holds the index of each kept file, in order. I want that list to come from one private const member, keptFiles, which takes the folder index and returns the indexes. predictAgain then uses the result as `at` directly, and its lambda still writes prediction i back to slot at[i]. runFolders and rebuild loop over the list. summary takes its file count from the list's size and its folder count from whether the list is empty, so the any flag goes away.

I considered a helper that calls a function for each kept file, which would avoid building a vector. However, predictAgain needs the stored indexes anyway, and summary and rebuild both need to know whether there are any, so they would keep their flag or their separate search. Replacing m_kept itself with index lists would go further, but it would also change how removal marks files, which is more than this duplication calls for. The price of my choice is one temporary vector per folder on each call, which I accept for work done when the list changes or a run starts, not for each cell drawn.

Take a folder with the flags {true, false, true}. Today runFolders appends files 0 and 2, summary adds 2 to files and 1 to folders, and rebuild pushes the rows {k, -1}, {k, 0} and {k, 2}. With the shared list {0, 2} each of them gives the same result. With the flags {false, false}, std::find reaches the end and rebuild skips the folder, while summary adds 0 to both counts. The empty list leads to the same skip and the same zeros, and runFolders still leaves the folder out, because run.files stays empty.

The one difference in bounds is in runFolders, which counts by f.files.size() where the helper counts by m_kept[k].size(). These are probably always equal, since the flags should be created one per file when the folders are set, but that is worth confirming. A test should remove a middle file and then every file of a folder, and check the rows, the summary counts and the run folders after each step. It should also check that after the middle file is gone, the last file's new prediction lands on that file, because the mapping through `at` is the easiest thing to get wrong here.

@@ -120,9 +120,8 @@
         for (size_t k = 0; k < m_folders.size(); ++k) {
             const TreeFolder& f = m_folders[k].folder;
             TreeRunFolder run{f.relative, {}, f.names.foldsCase()};
-            for (qsizetype i = 0; i < f.files.size(); ++i)
-                if (m_kept[k][size_t(i)])
-                    run.files.append(f.files[i]);
+            for (const size_t i : keptFiles(k))
+                run.files.append(f.files[qsizetype(i)]);
             if (!run.files.isEmpty())
                 out.append(std::move(run));
         }
@@ -138,12 +137,9 @@
     {
         Summary s;
         for (size_t k = 0; k < m_folders.size(); ++k) {
-            bool any = false;
-            for (size_t i = 0; i < m_kept[k].size(); ++i) {
-                if (!m_kept[k][i])
-                    continue;
-                any = true;
-                ++s.files;
+            const std::vector<size_t> kept = keptFiles(k);
+            s.files += qsizetype(kept.size());
+            for (const size_t i : kept) {
                 const Prediction& p = m_folders[k].predictions[i];
                 if (p.fails())
                     ++s.wouldFail;
@@ -152,7 +148,7 @@
                 else
                     ++s.toRename;
             }
-            s.folders += any;
+            s.folders += !kept.empty();
         }
         return s;
     }
@@ -257,6 +253,15 @@
         const auto* view = qobject_cast<const QWidget*>(QObject::parent());
         return (view ? view->style() : QApplication::style())->standardIcon(which);
     }
+    // The indexes of the files of folder k that are still in the pass, in order.
+    std::vector<size_t> keptFiles(size_t k) const
+    {
+        std::vector<size_t> kept;
+        for (size_t i = 0; i < m_kept[k].size(); ++i)
+            if (m_kept[k][i])
+                kept.push_back(i);
+        return kept;
+    }
     void predictAgain(size_t k)
     {
         // Gathers only the kept files, their new names and their earlier position faults. `at`
@@ -264,16 +269,13 @@
         // gives at = {0, 2}, so the result for i = 1 lands in predictions[2]. Removed files keep
         // their old prediction but are never shown or counted.
         TreePreviewFolder& f = m_folders[k];
+        const std::vector<size_t> at = keptFiles(k);
         QList<FileEntry> files, names;
         std::vector<PositionFaults> faults;
-        std::vector<size_t> at;
-        for (size_t i = 0; i < m_kept[k].size(); ++i) {
-            if (!m_kept[k][i])
-                continue;
+        for (const size_t i : at) {
             files.append(f.folder.files[qsizetype(i)]);
             names.append(f.newNames[qsizetype(i)]);
             faults.push_back(f.predictions[i].positions);
-            at.push_back(i);
         }
         predictOutcomes(
             f.folder.names, files, names, faults,
@@ -294,13 +296,12 @@
                     m_rows.push_back({int(k), -1});
                 continue;
             }
-            const auto& kept = m_kept[k];
-            if (std::find(kept.begin(), kept.end(), true) == kept.end())
+            const std::vector<size_t> kept = keptFiles(k);
+            if (kept.empty())
                 continue;
             m_rows.push_back({int(k), -1});
-            for (size_t i = 0; i < kept.size(); ++i)
-                if (kept[i])
-                    m_rows.push_back({int(k), int(i)});
+            for (const size_t i : kept)
+                m_rows.push_back({int(k), int(i)});
         }
         endResetModel();
     }
